The list picker can be asked to show a choice that its list does not hold, but the tests only try this on a list that stays as it is. When a new list drops the chosen item, they check its position and never the text the clerk reads, and only where the list has not asked. Please cover the shown text as lists change, both with and without the request. Also cover a request made after the choice, a choice that later enters the list, a handler that empties the list, and "no crane" outside the list. The picker itself should not change.

The picker keeps the chosen item by value, so the item survives a list that no longer holds it. What the clerk then reads depends on whether the owner has called `mostrarEscolhaForaDaLista`. With that call, the item's own text still shows. Without it, nothing shows as chosen. This pairing of a changing list with that option is what the tests leave open.

`theChoiceFollowsItsItem` is the test closest to the subject. It chooses `b2` in a list of `b1`, `b2` and `b3`, sets a new list, and compares the items, the number of texts, the chosen position and the item the owner holds. It does not compare `textoEscolhido()`, which is the text a screen would show for the choice. Its comment says that without the item nothing shows as chosen, yet only the position of -1 backs that up.

Take the "gone" row, whose new list is `b1` and `b3`. Today the row expects position -1 and the owner still holding `b2`, and says nothing about text. If the picker wrongly kept "Porão 2" on the screen, every comparison in that test would still hold. With a `mostrado` column the same row expects an empty text, and a twin row that asks for outside choices expects "Porão 2" with the position still at -1. The two rows differ only in the request, so they isolate what the request does.

I want the request to be a column of this table instead of writing a second test with its own set of lists. The steps are identical: fill, choose, replace, compare. A `pede` flag fits those steps with one conditional call before the new list arrives, and the rows where the item is still in the list need nothing special. The table's comment has to change with it, because "without it nothing shows as chosen" is too broad once some rows ask for the choice to show.

The table for choices made outside the list has a smaller gap. It has rows for outside with and without the request, and for inside with it, but no row for inside without it. That fourth combination matters because an item that is in the list should show its text whatever the option says. For `b2` in that table the expected text is "Porão 2" in both cases, so one more row completes the square.

The order of calls deserves its own case. `mostrarEscolhaForaDaLista` sets its flag and refreshes the controller at once, so an owner may choose first and ask later. With `b1` and `b2` in the list and `b3` chosen, the text is empty before the request and "Porão 3" after it, while the position stays at -1. If the refresh were lost, the screen would stay blank until some unrelated call came along, and a test that always asks before choosing would miss it.

That case also lets me count `alterada`. The controller promises to tell the screen only when something changed, and here only the text changes, since neither the list nor the position does. I therefore expect one signal after the first request and still one after a second, identical request. The comparison inside the controller's `mostrar` is something I infer from its contract, but the expectation rests on the contract and not on how it is implemented.

The opposite movement is a choice that starts outside the list and later enters it. With `b3` shown outside a list of `b1` and `b2`, the position is -1. When the list becomes `b1`, `b2`, `b3`, the position should be 2, the text should still be "Porão 3", and one signal should announce the change. This checks that the text for an outside choice gives way to an ordinary entry of the list without the clerk seeing the choice vanish.

A handler may also answer a pick by replacing the list. The wrapper marks the item as chosen before it runs the handler, so a handler that only empties the list leaves a choice standing outside it. If the list has asked for such choices, picking position 0 of `b1` and `b2` should end with no texts, position -1, "Porão 1" as the chosen text and `b1` still held by the owner. I give this its own test, because here the choice comes from the clerk and not from the owner.

The optional item is the subtlest case. For the cranes, an empty optional is a real item whose text is "Sem guindaste", and it must not be confused with having no choice at all. The existing test ends right after the clerk picks it at position 0, so I can continue from there: ask for outside choices and set a list of 1 and 2 only. The position becomes -1 but the text must still be "Sem guindaste". After `limparEscolha` the text must be empty. A picker that flattened the two levels of optional would fail one of these two comparisons.

I considered giving the picker a way to tell whether its choice is outside the list, so that tests could ask directly. That would widen the interface only for the tests' sake, and position -1 together with a non-empty text already says it. Everything I need is reachable through `controlador()`, `escolhido()` and the wrapper's existing calls, so the test source is the only place that has to change.

None of the existing comparisons is dropped or weakened: the old rows keep their lists and positions and gain an expected text. The opening comment of the file should also mention choices outside the list, since that is now a substantial part of what the tests describe. The new cases reuse the same three holds and the same describer, so the expected texts can be read straight from the items' numbers.

@@ -1,5 +1,6 @@
 // The plain list picker: the clerk's pick reaches the owner as the item itself, the owner's own choices
-// show without it, and the choice follows its item from one list to the next.
+// show without it, the choice follows its item from one list to the next, and a choice the list does not hold
+// still shows where the list asks for it.
 #include "components/controles/lista_simples.h"
 #include "components/controles/lista_simples_de.h"
 #include "support/programa_de_testes.h"
@@ -118,32 +119,42 @@
         QCOMPARE(chamadas, 0);
     }
 
-    // A new list keeps the chosen item chosen wherever it now stands; without it nothing shows as chosen,
-    // but the owner's item stays (it may be one the owner chose outside the list).
+    // A new list keeps the chosen item chosen wherever it now stands. Without it the owner's item stays (it may be
+    // one the owner chose outside the list), but its text shows only in a list that asks for it.
     void theChoiceFollowsItsItem_data()
     {
         QTest::addColumn<QList<Bodega>>("novos");
+        QTest::addColumn<bool>("pede");
         QTest::addColumn<int>("indice");
-        QTest::newRow("moved") << QList<Bodega>{b3, b2} << 1;
-        QTest::newRow("same place") << QList<Bodega>{b1, b2} << 1;
-        QTest::newRow("gone") << QList<Bodega>{b1, b3} << -1;
-        QTest::newRow("empty") << QList<Bodega>{} << -1;
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("moved") << QList<Bodega>{b3, b2} << false << 1 << u"Porão 2"_s;
+        QTest::newRow("same place") << QList<Bodega>{b1, b2} << false << 1 << u"Porão 2"_s;
+        QTest::newRow("gone") << QList<Bodega>{b1, b3} << false << -1 << QString();
+        QTest::newRow("empty") << QList<Bodega>{} << false << -1 << QString();
+        QTest::newRow("moved, asked") << QList<Bodega>{b3, b2} << true << 1 << u"Porão 2"_s;
+        QTest::newRow("gone, asked") << QList<Bodega>{b1, b3} << true << -1 << u"Porão 2"_s;
+        QTest::newRow("empty, asked") << QList<Bodega>{} << true << -1 << u"Porão 2"_s;
     }
 
     void theChoiceFollowsItsItem()
     {
         QFETCH(QList<Bodega>, novos);
+        QFETCH(bool, pede);
+        QFETCH(QString, mostrado);
         QFETCH(int, indice);
         QObject dono;
         ListaSimplesDe<Bodega> lista(&dono, texto);
         lista.setItens({b1, b2, b3});
         lista.escolher(b2);
 
+        if (pede)
+            lista.mostrarEscolhaForaDaLista();
         lista.setItens(novos);
 
         QCOMPARE(lista.itens(), novos);
         QCOMPARE(lista.controlador()->textos().size(), novos.size());
         QCOMPARE(lista.controlador()->indiceEscolhido(), indice);
+        QCOMPARE(lista.controlador()->textoEscolhido(), mostrado);
         QCOMPARE(lista.escolhido(), std::optional<Bodega>(b2));
     }
 
@@ -157,6 +168,7 @@
         QTest::newRow("outside, asked") << true << b3 << u"Porão 3"_s;
         QTest::newRow("outside, not asked") << false << b3 << QString();
         QTest::newRow("inside, asked") << true << b2 << u"Porão 2"_s;
+        QTest::newRow("inside, not asked") << false << b2 << u"Porão 2"_s;
     }
 
     void aChoiceOutsideTheListShowsWhereAsked()
@@ -176,6 +188,43 @@
         QCOMPARE(alterada.count(), mostrado.isEmpty() ? 0 : 1);
         lista.limparEscolha();
         QCOMPARE(lista.controlador()->textoEscolhido(), QString());
+    }
+
+    // The list may ask after the choice: the text shows at once, and asking again changes nothing on the screen.
+    void askingAfterTheChoiceShowsIt()
+    {
+        QObject dono;
+        ListaSimplesDe<Bodega> lista(&dono, texto);
+        lista.setItens({b1, b2});
+        lista.escolher(b3);
+        QCOMPARE(lista.controlador()->textoEscolhido(), QString());
+        QSignalSpy alterada(lista.controlador(), &ListaSimples::alterada);
+
+        lista.mostrarEscolhaForaDaLista();
+        QCOMPARE(lista.controlador()->textoEscolhido(), u"Porão 3"_s);
+        QCOMPARE(lista.controlador()->indiceEscolhido(), -1);
+        QCOMPARE(alterada.count(), 1);
+
+        lista.mostrarEscolhaForaDaLista();
+        QCOMPARE(alterada.count(), 1);
+    }
+
+    // A choice shown outside the list takes its place in a new list that holds it; its text stays.
+    void aChoiceOutsideTheListMayEnterIt()
+    {
+        QObject dono;
+        ListaSimplesDe<Bodega> lista(&dono, texto);
+        lista.setItens({b1, b2});
+        lista.mostrarEscolhaForaDaLista();
+        lista.escolher(b3);
+        QCOMPARE(lista.controlador()->indiceEscolhido(), -1);
+        QSignalSpy alterada(lista.controlador(), &ListaSimples::alterada);
+
+        lista.setItens({b1, b2, b3});
+
+        QCOMPARE(lista.controlador()->indiceEscolhido(), 2);
+        QCOMPARE(lista.controlador()->textoEscolhido(), u"Porão 3"_s);
+        QCOMPARE(alterada.count(), 1);
     }
 
     // An owner may answer a pick with a new list (a new trip empties the holds): the handler still gets
@@ -196,6 +245,23 @@
 
         QCOMPARE(recebida, std::optional<Bodega>(b1));
         QVERIFY(lista.controlador()->textos().isEmpty());
+    }
+
+    // Where the list asks for it, the clerk's pick still shows after the handler empties the list.
+    void aPickShowsAfterTheHandlerEmptiesTheList()
+    {
+        QObject dono;
+        ListaSimplesDe<Bodega> lista(&dono, texto);
+        lista.setAoEscolher([&](const Bodega &) { lista.setItens({}); });
+        lista.setItens({b1, b2});
+        lista.mostrarEscolhaForaDaLista();
+
+        lista.controlador()->escolher(0);
+
+        QVERIFY(lista.controlador()->textos().isEmpty());
+        QCOMPARE(lista.controlador()->indiceEscolhido(), -1);
+        QCOMPARE(lista.controlador()->textoEscolhido(), u"Porão 1"_s);
+        QCOMPARE(lista.escolhido(), std::optional<Bodega>(b1));
     }
 
     // An empty optional is an item of its own: "no crane" is picked as any crane is.
@@ -216,6 +282,14 @@
         gruas.controlador()->escolher(0);
         QCOMPARE(recebida, std::optional<std::optional<int>>(std::optional<int>()));
         QCOMPARE(gruas.controlador()->indiceEscolhido(), 0);
+
+        // Outside the list it still shows as itself, unlike no choice at all.
+        gruas.mostrarEscolhaForaDaLista();
+        gruas.setItens({1, 2});
+        QCOMPARE(gruas.controlador()->indiceEscolhido(), -1);
+        QCOMPARE(gruas.controlador()->textoEscolhido(), u"Sem guindaste"_s);
+        gruas.limparEscolha();
+        QCOMPARE(gruas.controlador()->textoEscolhido(), QString());
     }
 };
 
